The spent-mine and live-mine tests in HazardsTest each spell out the same bone hit on their own. If one hit is retuned alone, a bone that never reaches the spent mine would still pass. Both tests should share one definition of that hit, with every check kept.

Both mine tests create a bone at (2, 0, 0), step once, launch it at the mine at speed 3 and wait 1.5 s. Only the outcome differs: the spent mine must leave `handler_->isDead` false, and the live mine must make it true. The spent-mine expectation is a negative one, so it also holds if the bone never arrives. What gives it meaning is that the same hit kills at a live mine, yet today that link rests on two separate copies of the numbers.

Suppose someone lowers the speed to 1 in the spent-mine test alone. The bone then covers about 1.5 of the 2 units between the centres in 1.5 s, so it may barely touch the mine or miss it, and the test still passes. Once the hit is defined in one place, the same change also reaches the live-mine test, which fails if the bone no longer makes contact. With the present values nothing changes: at speed 3 the distance of 2 takes about 0.67 s in both tests, well inside the wait.

I put the hit in a fixture helper, `HitMineWithBone`, which takes the mine and aims at its position. Named constants for speed and wait would share the numbers but leave the sequence duplicated, including the step that must come between creating the bone and launching it. I keep the speed and the start position out of the parameters, because letting each test choose them would bring the drift back. The expectations stay in the tests, so a failure still points at the test that made the claim.

Neither test needs the bone after the launch, so the helper returns nothing. The order matters in the spent-mine test: the bone must not exist until the first zero-death check has passed, so the call stays after that check and the comment there still says why. The travel-time remark moves to the helper, next to the speed it explains. No new case is needed, since the two tests already pin down both outcomes.

@@ -48,6 +48,15 @@
     e->SetActive(false);
     return e;
   }
+  // Sends a new bone of the puppet into `mine`, which lies at the origin. A spent mine and a live
+  // one get the same hit, so only the mine's state can decide what becomes of the puppet.
+  void HitMineWithBone(engine::Object* mine) {
+    auto* bone = Bone("Bone", {2, 0, 0});
+    Steps(1);
+    // At 3 the bone needs about 0.67 s for the distance, well inside the 1.5 s wait.
+    Launch(bone, mine->position(), 3);
+    Seconds(1.5f);
+  }
 };
 
 TEST_F(HazardsTest, MineSpentByAPropSparesTheNextPuppet) {
@@ -66,12 +75,8 @@
   EXPECT_FALSE(mine->GetComponent<render::MeshRenderer>()->enabled());
   EXPECT_EQ(Deaths(), 0);
 
-  // Created only after the mine is spent, so the zero deaths checked above cannot depend on it. At
-  // 3 it needs about 0.67 s for the distance, well inside the 1.5 s wait.
-  auto* bone = Bone("Bone", {2, 0, 0});
-  Steps(1);
-  Launch(bone, mine->position(), 3);
-  Seconds(1.5f);
+  // No bone exists until the mine is spent, so the zero deaths above cannot depend on one.
+  HitMineWithBone(mine);
   EXPECT_FALSE(handler_->isDead) << "the spent mine's collider is still there but harmless";
   EXPECT_EQ(Deaths(), 0);
 }
@@ -80,10 +85,7 @@
   auto* mine = Box("Mine", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, "Default");
   auto* mineLogic = mine->AddComponent<MineDestroy>();
   mineLogic->explosionParticle = Effect("Boom");
-  auto* bone = Bone("Bone", {2, 0, 0});
-  Steps(1);
-  Launch(bone, mine->position(), 3);
-  Seconds(1.5f);
+  HitMineWithBone(mine);
   EXPECT_TRUE(handler_->isDead);
   // The mine has to reach the handler through the bone that touched it, since the test never hands
   // it one.
